The staged rollout tests cover a user-requested update only as a plain check. Three effects of a request with `--now` are missing: that a stage gets past the install's bucket but not past a halt, that a check gets past an administrator's late ring but not past a halt, and that it leaves no install id behind. The install id test should also cover the early and late rings, and confirm that an id is made when the bucket does decide. A regression here would ignore a user's click or restart a halted release, so please cover these cases.

The only helper here that knows about a user's request is `check_line`. It builds an `AppQuestion`, sets `now`, and hands it straight to `check`, so the question never leaves the helper. The stage test beside it calls `stage()` with the default question, where `now` is false. A stage that the user asked for therefore has no convenient way in, although it is the question that actually downloads something.

The rule itself is simple, and I know it from `offered_in_rollout`: a percent of 0 refuses, 100 accepts, then `now` or the early ring accepts, then the late ring refuses, and only after that is the bucket computed. The order matters. If the late ring were tested before `now`, a user's click on a managed machine would be ignored, and a test that tries `now` and the ring separately would not notice.

I split the construction of the question out of `check_line` into a small static helper, `asked`, which both `check` and `stage` can take. `check_line` keeps its signature and default argument, so its existing callers get the same line as before. I considered a `stage_line` twin instead, but the stage test wants the `QuestionAnswer` itself in order to compare `end` with `QuestionEnd::Staged`, and a text helper would throw that away.

For the stage I start with the halt. With a rollout of 0 and `now` set, the answer should be exactly `held_back(0)`, with no request for the package or the index and no waiting release on disk. Then I arrange the same install id at 50 percent. Today the visible stage of `ID_OUT_AT_50` at 50 percent, without a request, expects `held_back(50)`; with `asked(true)` the same input should end as `Staged` and leave the waiting release file. The halt has to come first, because the server records requests for the life of the test and a successful stage would fill in the very paths that I expect to be empty.

The late ring gets its own test rather than another column in the ring table. The interesting part is a sequence on one arranged release: at 50 percent with `ID_IN_AT_50`, a check without `now` gives `held_back(50)`, which proves that the policy is in force, since by its name that id is inside 50 percent. The same check with `now` then begins with `AVAILABLE`. Finally, at 0 percent, the check with `now` gives `held_back(0)`, so the administrator's ring and the user's request together still do not undo a halt.

The install id test is named for the rule that an id is made only when the bucket decides, but its loop varies just the percent. Missing, 100 and 0 are the percents for which the bucket is irrelevant whatever else is set. In between, `now` and either ring also settle the matter without the bucket, so at 50 percent none of the three should create the file. I expect this to hold already, because the bucket is passed as a callable that runs only on the last branch, and making the id is probably part of that callable.

An absent file is weak evidence on its own, since a check that failed early would leave none either. I therefore add a control: at 50 percent, with no request and no ring, the check must create the id. The arrange, remove, check and look steps would now repeat for each case, so I move them into `check_makes_id`, which takes the rollout and `now` and returns whether the file exists. The existing loop uses it too and keeps its expectation and its `value_or(999)` label.

The ring values live in the registry, so their scope needs care. In the id test each `RingPolicyValue` lives for one loop iteration, and its destructor deletes the policy key before the next ring is set. The control and the `now` case run before that loop, so neither depends on the cleanup. In the late ring test the value lasts for the whole body, which is intended, because all three expectations are about the same policy.

@@ -62,10 +62,21 @@
         test::write_text(install_id_path(root.path()), install_id);
     }
 
-    std::string check_line(bool now = false) {
+    // A question the app asks by itself or, with now, because the user asked.
+    static AppQuestion asked(bool now) {
         AppQuestion question;
         question.now = now;
-        return check(question).line();
+        return question;
+    }
+
+    std::string check_line(bool now = false) { return check(asked(now)).line(); }
+
+    // Whether a check at the rollout makes the install id of a root that has none.
+    bool check_makes_id(std::optional<std::uint32_t> rollout, bool now = false) {
+        arrange(rollout, "");
+        fs::remove(install_id_path(root.path()));
+        check_line(now);
+        return fs::exists(install_id_path(root.path()));
     }
 };
 
@@ -103,6 +114,19 @@
     }
 }
 
+TEST_F(RolloutQuestionTest, AStageTheUserAskedForPassesTheBucketButNotAHalt) {
+    arrange(0, ID_OUT_AT_50);
+    EXPECT_EQ(stage(asked(true)).line(), held_back(0));
+    EXPECT_TRUE(server.requests_for(test::PACKAGE_PATH).empty());
+    EXPECT_TRUE(server.requests_for(test::INDEX_PATH).empty());
+    EXPECT_FALSE(fs::exists(waiting_release_path(root.path(), "stable")));
+
+    arrange(50, ID_OUT_AT_50);
+    const QuestionAnswer staged = stage(asked(true));
+    EXPECT_EQ(staged.end, QuestionEnd::Staged) << staged.line();
+    EXPECT_TRUE(fs::exists(waiting_release_path(root.path(), "stable")));
+}
+
 TEST_F(RolloutQuestionTest, AHeldBackStageFetchesNothingAndARaiseLetsItIn) {
     arrange(50, ID_OUT_AT_50);
     const std::string held = stage().line();
@@ -123,10 +147,14 @@
 TEST_F(RolloutQuestionTest, TheInstallIdIsMadeOnlyWhenTheBucketDecides) {
     for (const std::optional<std::uint32_t> rollout : {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{100},
                                                        std::optional<std::uint32_t>{0}}) {
-        arrange(rollout, "");
-        fs::remove(install_id_path(root.path()));
-        check_line();
-        EXPECT_FALSE(fs::exists(install_id_path(root.path()))) << rollout.value_or(999);
+        EXPECT_FALSE(check_makes_id(rollout)) << rollout.value_or(999);
+    }
+    // Between 0 and 100 the bucket decides, unless the user or a ring does.
+    EXPECT_TRUE(check_makes_id(50));
+    EXPECT_FALSE(check_makes_id(50, true));
+    for (const char* ring : {"early", "late"}) {
+        const RingPolicyValue user(HKEY_CURRENT_USER, ring);
+        EXPECT_FALSE(check_makes_id(50)) << ring;
     }
     // A damaged id is replaced by a new one, which is then kept.
     arrange(50, "not an id");
@@ -173,6 +201,17 @@
     EXPECT_EQ(check_line(), held_back(50));
 }
 
+TEST_F(RolloutQuestionTest, TheUserPassesTheLateRingButNotAHalt) {
+    const RingPolicyValue user(HKEY_CURRENT_USER, "late");
+    arrange(50, ID_IN_AT_50);
+    EXPECT_EQ(check_line(), held_back(50));  // the ring is in force
+    const std::string line = check_line(true);
+    EXPECT_EQ(line.substr(0, std::string(AVAILABLE).size()), AVAILABLE) << line;
+
+    arrange(0, ID_IN_AT_50);
+    EXPECT_EQ(check_line(true), held_back(0));
+}
+
 TEST(UpdateRingPolicy, SaysWhatItTookAndWhatItIgnored) {
     const test::SessionLock session;
     {
